In a window, once the game has asked for the mouse cursor, it stays drawn over the picture until the game hides it. A player who steers menus with a controller or the keyboard has an arrow sitting on the screen the whole time.

In live runs, please let the cursor disappear after three seconds without mouse use while the window has keyboard focus, and bring it back as soon as the mouse is moved, clicked or scrolled. A cursor the game hides must stay hidden, and when the game shows it again it should appear at once. Scripted runs should not do this.

SdlPlatformServices::ShowCursor does two things today. It stores the game's request in cursorShown and passes the same value straight to SDL_ShowCursor. Nothing in the frame loop looks at the cursor between such calls, so whatever the game asked for last is what the player sees, however long the mouse lies untouched. The game shows the cursor for a level pause and hides it for play, so the case that bothers a player is a pause or a menu worked from a controller or the keyboard.

The cause is that one flag stands for two facts: whether the game wants a cursor, and whether the cursor is on the screen. I want to keep cursorShown as the first, because it is a public member of PlatformServices that other code can read. The second becomes a private flag, resting_, and ApplyCursor combines them: SDL gets SDL_ENABLE when cursorShown is true and resting_ is false, and SDL_DISABLE otherwise. A cursor that the game has hidden therefore cannot be brought back by moving the mouse.

The timing could be left to the game through Cursor::SetVisible, but then cursorShown would flip whenever the mouse rests, and game code would have to undo a window matter by hand. The window driver already owns the SDL side and runs once per frame, so I put the rule there. UpdateCursor takes whether the mouse was used, notes the time of the last use, and compares the time since then with kCursorRestMs, which is 3000. It calls SDL_ShowCursor only when the resting state changes, not on every frame.

To detect use, I considered comparing the position from SDL_GetMouseState between frames. That misses the wheel, and a player who scrolls a list without moving the pointer would lose the cursor in the middle of it. Asking the event queue covers all of it: SDL_HasEvents over the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL includes motion, button presses, button releases and the wheel. A button that is held still produces no new events, so MouseInUse also asks SDL_GetMouseState for the button mask and treats a nonzero mask as use.

The order in the loop matters here. Window::Pump handles every pending event, so after it returns the queue has nothing left to tell. MouseInUse therefore runs before Pump, and it calls SDL_PumpEvents first so that input which arrived since the previous frame is already in the queue. SDL_HasEvents only looks and removes nothing, so Pump still receives the same events for the devices. An event that slips in between the two calls is handled by Pump without counting as use, which costs very little because moving a mouse produces a stream of events.

Take a menu where cursorShown is true and the last mouse motion is seen at tick 10000. Under the present code, a frame at tick 13000 or at tick 60000 still shows the arrow, because no one calls SDL_ShowCursor. With the new code, a frame at tick 12999 computes 2999, which is below 3000, and the cursor stays. A frame at tick 13000 computes 3000, resting_ becomes true and SDL gets SDL_DISABLE. If the mouse moves at tick 20000, the difference is 0 and the cursor is enabled again in that same frame.

The second case is a game that hides the cursor for play and asks for it at a pause long afterwards. By then the mouse has probably been idle for far more than three seconds, so resting_ is true, and simply applying both flags would leave the pause without a cursor. ShowCursor therefore clears resting_ and sets lastUsed_ to the current tick when the request goes from hidden to shown. The cursor appears at once, as it does today, and has a full three seconds before it rests.

I limit that reset to the real transition on purpose. If some code asks for a visible cursor on every frame, an unconditional reset would keep the timer from ever running out. With the condition, a repeated ShowCursor(true) on a resting cursor applies the same combined state and leaves it hidden until the mouse is used. That is a small difference from today, where such a call always enables the cursor, and it is the one the feature needs.

Focus needs its own rule. When the player has switched to another program, the pointer may still lie over the game's window, and making it vanish there would only confuse. UpdateCursor treats a missing SDL_GetKeyboardFocus as use, so the cursor comes back when the window loses focus, and the three seconds start again from the last frame without focus.

Scripted runs stay out of this. They do not install SdlInputBackend, and such a run is meant to show in a window what it does headless, so a stray mouse should have no influence on it. The call in the loop has the same !run.script condition as the backend, and for those runs ShowCursor alone decides, with resting_ staying false.

The loop needs the concrete class to call UpdateCursor, so RunInWindow keeps its own shared pointer, platform, beside the one in engine.services. Without care this would keep the object alive past the Remove call during teardown, so I reset the local pointer right after it. The SDL_ShowCursor(SDL_ENABLE) that follows already restores the cursor if the run ends while it is resting. For the tick arithmetic I use Uint32, as SDL_GetTicks returns it, so the subtraction stays correct when the counter wraps.

A test under a virtual display should pin down the combined state through SDL_ShowCursor(SDL_QUERY): hidden after three idle seconds with focus, shown after a pushed motion or wheel event, and still hidden after motion when the game has asked for no cursor. It should also check that cursorShown keeps the game's request while the cursor rests. A virtual display without a window manager may never give the window keyboard focus, in which case the cursor just stays, so that test has to make sure of focus first.

@@ -15,6 +15,16 @@
 namespace engine {
 
 namespace {
+// How long the mouse may lie untouched before its cursor is taken off the picture.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// True when the mouse moved, clicked or scrolled since the last frame, or a button is held. Ask
+// before Window::Pump, which takes the events off the queue; this only looks at them.
+bool MouseInUse() {
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL) || SDL_GetMouseState(nullptr, nullptr) != 0;
+}
+
 // Web pages go to the desktop's browser through SDL (which starts xdg-open directly, never a
 // shell); Application has already refused anything but plain http(s) addresses.
 class SdlPlatformServices final : public PlatformServices {
@@ -34,11 +44,37 @@
     clipboardText = text;
     return true;
   }
+  // `cursorShown` stays what the game asked for, also while the cursor rests. A cursor asked for
+  // after it was hidden shows at once, however long the mouse has lain still; asking again for
+  // one already wanted does not wake it.
   void ShowCursor(bool visible) override {
+    if (visible && !cursorShown) {
+      resting_ = false;
+      lastUsed_ = SDL_GetTicks();
+    }
     cursorShown = visible;
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursor();
   }
   bool isHeadless() const override { return false; }
+
+  // Once a frame in a live run: rests the cursor when the mouse has not been used for
+  // kCursorRestMs and wakes it when it is used again. Without the keyboard focus the player is
+  // busy with another program and may need the cursor over this window too, so it stays.
+  void UpdateCursor(bool mouseUsed) {
+    const Uint32 now = SDL_GetTicks();
+    if (mouseUsed || !SDL_GetKeyboardFocus()) lastUsed_ = now;
+    const bool rest = now - lastUsed_ >= kCursorRestMs;
+    if (rest == resting_) return;
+    resting_ = rest;
+    ApplyCursor();
+  }
+
+ private:
+  // On the screen: a cursor the game wants and the player is using.
+  void ApplyCursor() { SDL_ShowCursor(cursorShown && !resting_ ? SDL_ENABLE : SDL_DISABLE); }
+
+  bool resting_ = false;
+  Uint32 lastUsed_ = SDL_GetTicks();  // when the mouse was last used, ms
 };
 }  // namespace
 
@@ -61,12 +97,15 @@
   auto devices = std::make_unique<SdlDevices>();
   devices->SetWindowSize(window->drawableWidth(), window->drawableHeight(), window->drawableWidth(), window->drawableHeight());
   if (!run.script) Input::SetBackend(std::make_unique<SdlInputBackend>(*devices));
-  engine.services.Set<PlatformServices>(std::make_shared<SdlPlatformServices>());
+  auto platform = std::make_shared<SdlPlatformServices>();
+  engine.services.Set<PlatformServices>(platform);
 
   ScriptPlayer empty{InputScript{}};
   ScriptPlayer& player = run.script ? *run.script : empty;
   Uint64 lastPresent = 0;
   for (;;) {
+    // A scripted run does not read the mouse, so its cursor is the game's business alone.
+    if (!run.script) platform->UpdateCursor(MouseInUse());
     if (!window->Pump(*devices)) break;
     player.Advance(engine);
     if ((run.seconds && RunTimeIsUp(engine, player, *run.seconds, !run.script)) || engine.quitRequested() || QuitSignal()) break;
@@ -94,6 +133,7 @@
   // The input layer and services outlive the window: leave them nothing that points into it.
   if (!run.script) Input::SetBackend(std::make_unique<ScriptedInput>());
   engine.services.Remove<PlatformServices>();
+  platform.reset();
   SDL_ShowCursor(SDL_ENABLE);
   renderer.reset();
   devices.reset();
